The update worker can get stuck on work that keeps failing. A note whose text the database refuses, or whose indexing throws, stays pending and is picked up again by the next scan, so the run need not end. The same happens to a batch whose commit fails, and that failure passes silently.

Try such notes once per run and leave them for the next run. When commits keep failing, log it, stop looking for more work in that run and leave the rest pending. Failures noticed after a switch to another database must not count against the new one.

The worker alternates between queued tasks and the scan for pending notes. What lets that loop end is `mFailed`, the set of notes a scan leaves out. So the question is whether every way of failing to index a note ends up in that set, and today most of them do not.

`IndexNoteContent` inserts the note into `mFailed` only in the branch where `body.State` is not `Read`. Its last statement returns whatever `StoreNoteText` answers, and a false there is passed up without being recorded. `RunTask` then ignores the return value of `IndexNoteContent`. If the store was refused, the row is probably still pending, so the next `QueuePendingNotes` finds it again.

Take note 7 with a readable body and a database that refuses its text. Under the present lines the body is read, the text is extracted, `StoreNoteText` returns false and `mFailed` stays empty. The scan queues 7 again, and the cycle repeats with a full read of the body each time. Since a scan that finds something leads to `continue`, `FillTextIndex` and `FinishRun` are not reached while this goes on. With the new lines the refusal puts 7 into `mFailed`, the scan skips it, and the loop can move on to the text index and the end of the run.

An exception has the same effect. When reading, extracting or storing throws, `Execute` logs the task and continues, but nothing marks the note. I want to keep that log line and the exception itself, because `IndexNoteContent` is public and is also called directly. So I catch inside `IndexNoteContent`, record the note and rethrow. Swallowing the exception there would turn it into a plain false for direct callers, which nobody needs.

The third case is the commit. `CommitBatch` drops the result of `mDB.CommitBatch()` and closes its own bookkeeping either way. If the database rolls the batch back, as it probably does, all the notes whose texts were stored in it become pending again at once. Suppose the batch holds notes 11, 12 and 13 and the commit returns false. Today nobody learns of it, and a later scan can return all three. To treat them like note 7, the worker has to know which notes the open batch holds.

That list is state of the worker's run, and the batch is used by the worker thread alone. I keep it in a small thread-local record, `tRun`, beside the other helpers in the unnamed namespace. It needs no lock, two workers never share it, and the class declaration stays as it is. A run starts on a new thread, but `Execute` still resets the record explicitly, so the code does not depend on that detail. `RunTask` appends a note only when its store succeeded and a batch is open; a text stored without a batch is not affected by a later commit.

A simpler idea would be to put every note into `mFailed` as soon as it is attempted. I reject it because `QueuePendingNotes` copies that set for each scan, so a healthy first indexing of a large account would copy an ever larger set. It would also keep a note out of the scans after it was indexed correctly. Recording only real failures keeps the set empty in the normal case.

Remembering the notes of failed batches makes the run finite, but not short. On a full disk the worker would still read and extract every pending note once, only to lose each batch. So I count failed commits in a row, and at the second one the worker stops looking for work of its own: it skips both the scan and the text index and goes to `FinishRun`. One failure alone does not stop it, because it may be a passing fault, and a successful commit sets the count back to 0. Tasks that callers queue still run.

I deliberately do not count refused stores towards that limit. A refused store may be the fault of one text. If two such notes could end the scans, the same two could come first in each run, and the notes behind them would never be indexed. A failed commit concerns the whole batch, so it says more about the database than about a note.

Switching databases needs care, because note ids are local and the same number can mean another note in the new database. The stores already carry `location.Generation` for this reason. I use the same number for failures: `rememberFailed` compares it with the current generation and records nothing when they differ. For example, if note 7 is read under generation 3 and the store is refused because the database is now at generation 4, note 7 stays eligible for the scans of the new one. The branch for missing or unreadable bodies gets the same check, which it lacks today.

For a batch, `JoinBatch` reads the generation before `BeginBatch`. If a switch falls between the two calls, the recorded number is the older one, so a failed commit is at worst not recorded, and no note of the new database is blamed. A new generation also resets the count of failed commits, and the check in `Execute` compares generations too, so a worker that has given up on one database still scans the next. A small window remains between the comparison and the insertion; a switch there can leave a note out until the run ends, which is no worse than the present unconditional insertion.

Locking stays simple. `rememberFailed` asks the database for its location first and takes `mWorker.Lock` only afterwards, so callers who queue tasks never wait behind a running search. `CommitBatch` can now take that lock itself, so it must not be called with the lock held. `FinishRun` and the end of `Execute` both commit before they lock, so this holds there. `FinishRun` keeps clearing `mFailed`, which gives the failed notes their next chance in the following run.

The three messages about bodies keep their wording; I only move them into `bodyFailure` so that the flow of `IndexNoteContent` stays readable. There are new log lines for a refused text, for a batch that was not committed, and for the point where the worker gives up. Refusals caused by a switch are not logged, since nothing is wrong with the note then.

A test should pin down that `IsBusy` becomes false when a registered note's text is refused, and that the note is tried again in a later run. A second should make commits fail with more notes pending than two batches hold, and check that the run ends with the remainder still pending. A third should switch databases while a batch is open and check that the new database's notes with the same ids are indexed. Making SQLite refuse writes, perhaps with a trigger that raises an error or a page limit, still has to be worked out against the connection `TFinderSearchDB` owns.

@@ -7,21 +7,68 @@
 #include "finder/tfindersearchdb.h"
 #include "finder/tnotebodyfile.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Works off a queue of note tasks on one worker thread and groups the database writes into
 // batches. Execute prefers queued tasks, then pending notes found in the database, then slices of
-// the text index, and ends when all three give nothing or it is told to stop. RunTask chooses the
-// batch handling for each kind of task. The batch fields have no lock and belong to the worker
-// thread alone, while the queue and mFailed are guarded by mWorker.Lock because callers change
-// them too.
+// the text index, and ends when all three give nothing or it is told to stop. While the database
+// keeps refusing commits, only queued tasks are worked off and the rest waits for the next run.
+// RunTask chooses the batch handling for each kind of task. The batch fields and tRun have no lock
+// and belong to the worker thread alone, while the queue and mFailed are guarded by mWorker.Lock
+// because callers change them too.
 const QString kUpdateLogSource = QStringLiteral("qvfinder.update");
 
 void updateLog(const QString &text) {
   WriteLog(kUpdateLogSource, text);
+}
+
+// Failed commits in a row after which a run looks for no more work of its own.
+constexpr int kMaxFailedCommits = 2;
+
+// What the worker remembers of its run beside the batch fields.
+struct TRunState {
+  uint64_t Generation = 0;     // the database the last batch was opened for
+  std::vector<int> BatchNotes; // the notes whose texts the open batch holds
+  int FailedCommits = 0;       // in a row, in that database
+};
+
+thread_local TRunState tRun;
+
+// True while the commits to the current database keep failing; a database
+// opened since then starts afresh.
+bool databaseRefusesCommits(const TFinderSearchDB &DB) {
+  return tRun.FailedCommits >= kMaxFailedCommits &&
+         DB.CurrentLocation().Generation == tRun.Generation;
+}
+
+// Leaves Notes out of the pending scans until the run ends. Does nothing and returns false when
+// the database of Generation is no longer the current one: the same ids are other notes there.
+// Takes Worker.Lock, so the caller must not hold it.
+bool rememberFailed(const TFinderSearchDB &DB, uint64_t Generation, TQueueWorker &Worker,
+                    std::unordered_set<int> &Failed, const std::vector<int> &Notes) {
+  if (DB.CurrentLocation().Generation != Generation)
+    return false;
+  std::lock_guard guard(Worker.Lock);
+  Failed.insert(Notes.begin(), Notes.end());
+  return true;
+}
+
+// The log text for a body that could not be read.
+QString bodyFailure(int NoteID, const TNoteBodyText &Body) {
+  if (Body.State == TNoteBodyText::Status::Missing)
+    return QStringLiteral("[IndexNoteContent] note %1 has no body file").arg(NoteID);
+  if (Body.State == TNoteBodyText::Status::TooLarge)
+    return QStringLiteral("[IndexNoteContent] note %1 skipped: %2").arg(NoteID).arg(Body.Error);
+  return QStringLiteral("[IndexNoteContent] note %1: %2 is unreadable: %3")
+      .arg(NoteID)
+      .arg(Body.FileName, Body.Error);
 }
 
 } // namespace
@@ -110,11 +157,13 @@
   if (!mWorker.Stopping && !mQueue.empty())
     return false;
   mWorker.Running = false;
+  // The next run tries the failed notes again, whether the body or the database was at fault.
   mFailed.clear();
   return true;
 }
 
 void TUpdateTaskThread::Execute() {
+  tRun = TRunState{};
   for (;;) {
     Pause(mPacing.BeforeTask);
     TUpdateTask task;
@@ -126,9 +175,9 @@
         if (mWorker.Stopping)
           break;
       }
-      if (QueuePendingNotes())
-        continue;
-      if (FillTextIndex())
+      // A database that refuses commits would only lose what is read for it, so the pending notes
+      // and the text index are then left to the next run.
+      if (!databaseRefusesCommits(mDB) && (QueuePendingNotes() || FillTextIndex()))
         continue;
       if (FinishRun())
         return;
@@ -136,7 +185,7 @@
     }
     try {
       // A failing task is logged and the loop goes on, so one bad note does not hold up the tasks
-      // behind it.
+      // behind it. IndexNoteContent has by then left the note out of this run's scans.
       RunTask(task);
     } catch (const std::exception &e) {
       updateLog(QStringLiteral("[TUpdateTaskThread.Execute] task %1 of note %2 failed: %3")
@@ -157,9 +206,22 @@
 void TUpdateTaskThread::CommitBatch() {
   if (!mBatchOpen)
     return;
-  mDB.CommitBatch();
+  const bool committed = mDB.CommitBatch();
   mBatchOpen = false;
   mBatchCount = 0;
+  const std::vector<int> notes = std::exchange(tRun.BatchNotes, {});
+  if (committed) {
+    tRun.FailedCommits = 0;
+    return;
+  }
+  // The notes of a lost batch are pending again; without this the next scan would queue them once
+  // more. A batch whose database was switched away says nothing about the current one.
+  if (!rememberFailed(mDB, tRun.Generation, mWorker, mFailed, notes))
+    return;
+  updateLog(QStringLiteral("[CommitBatch] a batch with the texts of %1 notes was not committed")
+                .arg(int(notes.size())));
+  if (++tRun.FailedCommits == kMaxFailedCommits)
+    updateLog(QStringLiteral("[CommitBatch] the remaining notes are left to the next run"));
 }
 
 // Opens a batch for tasks of this kind, committing one of another kind
@@ -171,8 +233,15 @@
     CommitBatch();
   if (mBatchOpen)
     return true;
+  // Read before the batch begins: should the database be switched in between, a failed commit is
+  // taken for one of the old database and blames no note of the new one.
+  const uint64_t generation = mDB.CurrentLocation().Generation;
   if (!mDB.BeginBatch())
     return false;
+  if (tRun.Generation != generation) {
+    tRun.Generation = generation;
+    tRun.FailedCommits = 0;
+  }
   mBatchOpen = true;
   mBatchKind = TaskKind;
   mBatchCount = 0;
@@ -199,7 +268,9 @@
     return;
   case utkIndex:
     JoinBatch(utkIndex);
-    IndexNoteContent(Task.NoteID);
+    // A text stored without a batch does not depend on a later commit.
+    if (IndexNoteContent(Task.NoteID) && mBatchOpen)
+      tRun.BatchNotes.push_back(Task.NoteID);
     CountIntoBatch(IndexBatchSize);
     break;
   case utkClear:
@@ -225,23 +296,28 @@
   const TSearchDBLocation location = mDB.CurrentLocation();
   if (location.DataFolder.isEmpty())
     return false;
-  const TNoteBodyText body = ReadNoteBodyText(location.DataFolder, NoteID);
-  if (body.State != TNoteBodyText::Status::Read) {
-    if (body.State == TNoteBodyText::Status::Missing)
-      updateLog(QStringLiteral("[IndexNoteContent] note %1 has no body file").arg(NoteID));
-    else if (body.State == TNoteBodyText::Status::TooLarge)
-      updateLog(
-          QStringLiteral("[IndexNoteContent] note %1 skipped: %2").arg(NoteID).arg(body.Error));
-    else
-      updateLog(QStringLiteral("[IndexNoteContent] note %1: %2 is unreadable: %3")
-                    .arg(NoteID)
-                    .arg(body.FileName, body.Error));
-    std::lock_guard guard(mWorker.Lock);
-    // Keeps the note out of the scans of this run, whichever of the three failures it was.
-    mFailed.insert(NoteID);
-    return false;
-  }
-  // An empty body is stored as an empty text, not treated as a failure.
-  const QString text = body.Html.isEmpty() ? QString() : ExtractIndexText(body.Html);
-  return mDB.StoreNoteText(location.Generation, NoteID, body.FileSize, text);
-}
+  // Keeps the note out of the scans of this run, whichever step failed.
+  const auto remember = [&] {
+    return rememberFailed(mDB, location.Generation, mWorker, mFailed, {NoteID});
+  };
+  try {
+    const TNoteBodyText body = ReadNoteBodyText(location.DataFolder, NoteID);
+    if (body.State != TNoteBodyText::Status::Read) {
+      updateLog(bodyFailure(NoteID, body));
+      remember();
+      return false;
+    }
+    // An empty body is stored as an empty text, not treated as a failure.
+    const QString text = body.Html.isEmpty() ? QString() : ExtractIndexText(body.Html);
+    if (mDB.StoreNoteText(location.Generation, NoteID, body.FileSize, text))
+      return true;
+    // A text is also refused when the database was switched meanwhile; that is no failure of the
+    // note and is not logged.
+    if (remember())
+      updateLog(QStringLiteral("[IndexNoteContent] the text of note %1 was not stored").arg(NoteID));
+    return false;
+  } catch (...) {
+    remember();
+    throw;
+  }
+}
